On Windows a piece counts as ended only when the MIDI file itself runs out. Many files carry trailing silence or late controller events after the last note, so the game waits through that dead time before it learns that the music is over. `MusicSynthSetup::ended` promises the end of the last note instead. Please let a piece whose file runs on stop and report its end when its last note has ended. If the sequencer refuses to stop there, the piece must still play, and `Finished()` should report it done once the last note is over.

The sequencer is started with `play <alias> from 0 notify`, which gives it a beginning but no end. It therefore plays until the file runs out, and a successful notification belongs to that moment. The interface asks for something else: `MusicSynthSetup::ended` is documented as called when the open piece's last note has ended.

The two moments differ whenever a file has something after its final note-off, such as a late end-of-track event or a few controller changes in an empty bar. For that stretch the listener hears silence while the synth still counts the piece as playing. Whatever the music thread does next, probably starting another piece, waits for it.

The information needed is already handed over. `MidiPiece` carries `endSeconds`, the moment the last note has ended, computed through the file's tempo changes, and `hasNotes`. `Open` receives that structure but leaves the parameter unnamed, so nothing in it is used. `Open` also sets the time format to milliseconds, while the only position the play command gives is 0, which means the same in any format.

MCI has a direct way to say this: the `to` position of the play command. A play that reaches its `to` position completes successfully and notifies just as a play that reaches the end of the file does. That makes it better than a timer of our own, which would have to follow the sequencer's start and would drift from it if the machine were suspended. Shortening the temporary file's tracks would be worse still, because it means rewriting MIDI data, and the bytes that were checked should be the bytes that play.

A position in milliseconds only makes sense if the sequencer accepted that time format. At present the result of the `set ... time format milliseconds` command is ignored, which is harmless as long as the only position is 0. Once a real number goes into the command, a refused format would make it stand for some other unit. So I compute a stop position only when that command succeeds, and otherwise leave the piece to play to the end of its file.

The second condition is the sequencer's own length. A `to` position beyond the end of the media is out of range, and the sequencer's length may come out slightly shorter than our reckoning. I ask for `status <alias> length` and use the stop only when it lies strictly before that length. If the last note ends with the file, or the length cannot be read as a plain number, the old form of the command is already right.

Rounding matters a little. `endSeconds` is a double and MCI takes whole milliseconds, so truncation could stop the play just before the last note-off. `std::ceil` errs the other way, by less than a millisecond, which nobody hears. A piece without notes gets no stop at all: for it, `MidiPiece` gives the last event as the end, and there is no last note to speak of.

Take a piece whose `endSeconds` is 61.2504 in a file the sequencer measures as 65000 ms, with `veskor1` as its alias. Today the command is `play veskor1 from 0 notify`, and the play completes at about 65 seconds. With the change, 61250.4 rounds up to 61251, which is below 65000, so the command becomes `play veskor1 from 0 to 61251 notify`. The end is then notified nearly four seconds earlier. For a piece with `endSeconds` of 30.0 and a length of 30000, the stop is not below the length, so the command stays `play veskor1 from 0 notify`.

The position is known in `Open` and needed in `Play`, so something has to hold it in between. `MciSynth` is declared in a header that other code includes, and I would rather not widen it for a detail of the command text. `MciWindow` is defined in this source file, lives as long as the synth, and is where the play's notification arrives. Giving it the stop position and the job of starting the play puts the whole play command in one place, next to the `hwnd_` it needs.

Threads need a thought here, because `MciWindow` runs one of its own. The new fields are written from `Open` and `Play` and read from `Play` and `Finished`, which are the calls the music thread makes. The window's thread does not touch them, so they need no lock, but the comment should say so, because the class also holds state that both threads share.

A sequencer might still refuse the `to` form even though the number is in range. `Play` returning false there would silence a piece that plays today, so the plain command follows as a second attempt. If that fails as well, `Play` resets `playing_` and returns false as it does now. A refusal that has nothing to do with the position costs one additional command and gives the same result.

In that fallback the notification again comes only at the end of the file, so the last note would go unnoticed. `Finished()` is described as a safety net behind the end callback, yet for an open piece it only reads `playing_`. For a play that had to run on, it can also ask for `status <alias> position` and compare it with the stop. In the first example, if the `to` form is refused, a position of 61250 still gives false and 61251 gives true, whereas today the answer stays false until `playing_` is cleared.

I limit that question to the fallback on purpose. When the sequencer has accepted the stop, its notification is the proper signal, and asking for the position each time would only let `Finished()` run ahead of the callback. In the fallback `Finished()` does run ahead, and I leave `playing_` alone there, so a piece that nobody closes can still deliver its callback at the end of the file. A new stop position and a new play both clear the flag, so an earlier play's fallback does not carry over.

A test on a machine with a MIDI device should play a short piece whose end-of-track event comes seconds after its last note-off, and check that `ended` fires once, near `endSeconds`, and that `Mode()` then says "stopped". A second piece whose track ends with its last note should still play through and notify. A third, opened with a default `MidiPiece`, pins the case without notes, which keeps the plain command. The refusal is hard to provoke with the real sequencer, so that path probably has to be checked by reading.

@@ -6,9 +6,12 @@
 
 #include <mmsystem.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cwchar>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace veskor {
@@ -24,6 +27,37 @@
     if (answer)
         *answer = text;
     return error == 0;
+}
+
+// The sequencer's answer to a command that asks for a number; nothing when it refuses the command
+// or answers with anything but digits.
+std::optional<DWORD> AskNumber(const std::wstring& command)
+{
+    std::wstring answer;
+    if (!Send(command, nullptr, &answer) || answer.empty())
+        return std::nullopt;
+    if (answer.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    return DWORD(std::wcstoul(answer.c_str(), nullptr, 10));
+}
+
+// Where a play of the piece open as `alias` is to stop, in milliseconds from its beginning: the
+// moment its last note has ended, if the file runs on after that (a late end of track, controller
+// changes in an empty bar). Nothing when the piece is to play to the end of its file: it has no
+// notes, its last note ends with the file, or the sequencer does not tell the file's length.
+std::optional<DWORD> StopPosition(const std::wstring& alias, const MidiPiece& info)
+{
+    if (!info.hasNotes)
+        return std::nullopt;
+    const std::optional<DWORD> length = AskNumber(L"status " + alias + L" length");
+    if (!length)
+        return std::nullopt;
+    // Rounded up: the last note is not to lose the fraction of a millisecond.
+    const double end = std::ceil(info.endSeconds * 1000.0);
+    // A position past the length the sequencer itself reckons would be out of its range.
+    if (end <= 0.0 || end >= double(*length))
+        return std::nullopt;
+    return DWORD(end);
 }
 
 // The piece's bytes in a new file of the user's temporary folder (UTF-16 all the way: the folder
@@ -72,6 +106,39 @@
 
     HWND Handle() const { return hwnd_; }
 
+    // The three below are for the music thread alone; the window's thread uses none of their state.
+
+    // Where the plays started from now on stop, in milliseconds; nothing: at the end of the file.
+    void StopPlaysAt(std::optional<DWORD> position)
+    {
+        stopAt_ = position;
+        runsOn_ = false;
+    }
+
+    // Plays the piece open as `alias` from its beginning; the notification comes to this window.
+    bool Play(const std::wstring& alias)
+    {
+        const std::wstring play = L"play " + alias + L" from 0";
+        runsOn_ = false;
+        if (!stopAt_)
+            return Send(play + L" notify", hwnd_);
+        // Reaching the "to" position is a successful end, notified as the end of the file is.
+        if (Send(play + L" to " + std::to_wstring(*stopAt_) + L" notify", hwnd_))
+            return true;
+        // Better the piece with silence after it than no piece at all.
+        runsOn_ = true;
+        return Send(play + L" notify", hwnd_);
+    }
+
+    // Whether a play that the sequencer would not stop at the position asked for has passed it.
+    bool PastStop(const std::wstring& alias) const
+    {
+        if (!runsOn_ || !stopAt_)
+            return false;
+        const std::optional<DWORD> position = AskNumber(L"status " + alias + L" position");
+        return position && *position >= *stopAt_;
+    }
+
 private:
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -121,6 +188,8 @@
     std::condition_variable ready_;
     bool started_ = false;
     HWND hwnd_ = nullptr;
+    std::optional<DWORD> stopAt_; // where a play stops, if before the end of the file
+    bool runsOn_ = false;         // the last play was refused that stop and runs to the file's end
 };
 
 MciSynth::MciSynth(std::function<void()> ended)
@@ -136,7 +205,7 @@
     window_.reset();
 }
 
-bool MciSynth::Open(std::span<const std::uint8_t> bytes, const MidiPiece&)
+bool MciSynth::Open(std::span<const std::uint8_t> bytes, const MidiPiece& info)
 {
     if (!alias_.empty() || !window_->Handle())
         return false;
@@ -153,7 +222,9 @@
         return false;
     }
     alias_ = alias;
-    Send(L"set " + alias_ + L" time format milliseconds");
+    // Only a sequencer that took the format understands a stop position in milliseconds.
+    const bool milliseconds = Send(L"set " + alias_ + L" time format milliseconds");
+    window_->StopPlaysAt(milliseconds ? StopPosition(alias_, info) : std::nullopt);
     device_ = mciGetDeviceIDW(alias_.c_str());
     return true;
 }
@@ -163,7 +234,7 @@
     if (alias_.empty())
         return false;
     playing_ = true;
-    if (Send(L"play " + alias_ + L" from 0 notify", window_->Handle()))
+    if (window_->Play(alias_))
         return true;
     playing_ = false;
     return false;
@@ -181,7 +252,13 @@
     file_.clear();
 }
 
-bool MciSynth::Finished() { return !alias_.empty() && !playing_.load(); }
+bool MciSynth::Finished()
+{
+    if (alias_.empty())
+        return false;
+    // A play that runs on to the end of the file is done all the same once its last note is over.
+    return !playing_.load() || window_->PastStop(alias_);
+}
 
 std::wstring MciSynth::Mode() const
 {
